When a song is cut to start partway through, the new file opens with all the program, pitch bend, volume and similar changes that came before the cut, piled up at time 0. After a long fade or much bending, a player must work through a burst of outdated values. Such settings should appear once per track and channel with their latest value, and the song should otherwise sound and time the same.

For every event before the cut, `midi_from_ms` drops the note messages (kinds 0x8, 0x9 and 0xA) and writes everything else with `put_event(track, 0, e)`. That gives the right final state, but it also replays the whole history of each setting in a single tick. The playback code cuts the song at a position in milliseconds, so the later that position is, the longer the burst at the start probably gets. Only the last value of a volume fade or a pitch bend matters once they all fall on the same tick.

Take a track that sends the pitch bends E0 00 40, E0 00 50 and E0 00 60 at ticks 0, 10 and 20, with the cut at tick 48. Today the new track begins with all three, each with a zero delta, which makes 12 bytes. I want it to begin with 00 E0 00 60 alone, which is 4 bytes and leaves the channel in the same state.

Not every event can be thinned out this way. Suppose bank select B0 00 01, program C0 05, bank select B0 00 02 and program C0 07 precede the cut. The first program can go, because the second replaces it, but I keep both bank selects: a program change depends on the bank chosen before it, so dropping an earlier bank select is wrong whenever no program follows the later one. Parameter numbers with their data, channel modes, system exclusive and meta events raise the same kind of ordering question. I therefore use a short list of settings that a later message replaces outright: program, channel pressure, pitch bend, and the controllers for modulation, volume, pan, expression and sustain. `setting_of` returns a key built from the status byte, which includes the channel, and from the controller number where there is one. It returns -1 for everything else, and those events are written as before.

The surviving event has to stay at its own place in the order, because a controller reset may stand between two pitch bends. Writing the last values out at the end of the scene would move them past such a reset. Instead I walk the track twice: the first walk records in `last_word` the number of the last event for each setting, and the second walk skips any event of that setting with another number. Ticks cannot serve as that number, since two changes may share a tick. Collecting events in a list would also work, but I would first have to check that their `data` remains valid after the callback. A second walk avoids that question at little cost.

Both walks count just the events with `e.tick < cut`, notes included, so the numbers agree. Events from the cut on take the same early branch as now, and the skipped events had a delta of 0, so `last`, the closing rest and the length do not change. A test should pin down the pitch bend case, the same controller on two channels with both values kept, the bank and program sequence, and an unchanged length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace media {
@@ -241,6 +242,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
 }
 
+// The setting of its channel that an event replaces outright, so that of
+// several such events only the last one counts. -1 for all others, whose order
+// can matter (bank select, parameter numbers and their data, channel modes,
+// system exclusive and meta events).
+int setting_of(const Event& e) {
+  switch (e.status >> 4) {
+    case 0xC:  // program
+    case 0xD:  // channel pressure
+    case 0xE:  // pitch bend
+      return e.status << 8;
+    case 0xB:
+      switch (e.channel_data[0]) {
+        case 1:   // modulation
+        case 7:   // volume
+        case 10:  // pan
+        case 11:  // expression
+        case 64:  // sustain pedal
+          return (e.status << 8) | e.channel_data[0];
+      }
+  }
+  return -1;
+}
+
 void put_event(std::string& out, std::uint64_t delta, const Event& e) {
   put_varlen(out, delta);
   out.push_back(static_cast<char>(e.status));
@@ -265,15 +289,28 @@
   for (const std::string_view body : song->tracks) {
     std::string track;
     std::uint64_t last = cut;
+    // For each setting, which of the events before the cut changes it last.
+    std::map<int, std::size_t> last_word;
+    std::size_t number = 0;
+    walk_track(body, [&](const Event& e) {
+      if (e.tick >= cut) return;
+      if (const int setting = setting_of(e); setting >= 0) last_word[setting] = number;
+      ++number;
+    });
+    number = 0;
     const std::uint64_t end = walk_track(body, [&](const Event& e) {
       if (e.tick >= cut) {
         put_event(track, e.tick - last, e);
         last = e.tick;
         return;
       }
-      // Before the cut: everything that sets the scene, at once; no notes.
+      // Before the cut: everything that sets the scene, at once; no notes, and
+      // no value that a later one replaces before the cut.
+      const std::size_t at = number++;
       const int kind = e.status >> 4;
       if (e.status < 0xF0 && (kind == 0x8 || kind == 0x9 || kind == 0xA)) return;
+      const int setting = setting_of(e);
+      if (setting >= 0 && last_word[setting] != at) return;
       put_event(track, 0, e);
     });
     put_varlen(track, std::max(end, last) - last);
